The distortion-with-rotary-speaker tests compare the flow with the reference model for a single arrangement of the four delay taps. In that arrangement the 8000-frame tap is always on line B, tap 2 is always still and every tap has amplitude modulation. A mistake that needs another arrangement to show would pass. The comparison should also cover taps on the opposite lines, all taps swept, and no modulation at all, name the failing arrangement, and reject a silent right output. Each tap should also be checked alone on either line against hand-worked values.

The model comparison gets its parameters from `lively()`, which takes no arguments and fixes the taps in one loop. The lengths are 0, 77, 300 and 8000, and the line is `i & 1`. The excursion is `20 * i + 7` except for tap 2, which gets 0, and the AM depth is `-0.2f * float(i + 1)`. These values are a sensible mixture, but `MatchesTheModelOnBothPaths` sees no other.

Several things are therefore tied together. Tap 3 is the one with 8000 frames and always has `tap_line` 1, so line A is never read further back than tap 2's 300 frames. Tap 2 is the only tap without a sweep, and its length is far from the 32-frame block size. No tap has an AM depth of 0. A fault that depends on a tap number combined with a line, or on a still tap shorter than a block, could go unnoticed.

There is a smaller weakness in the same test. It computes the peak of `wantL` and requires it to exceed 0.01, but it never does so for `wantR`. The right output is compared with the model as well, yet nothing would reveal that the comparison had become one of silence with silence. Once the parameters vary, both sides deserve the same guard.

I want the tap arrangement to be data. A small struct with a name and four arrays holds lengths, lines, excursions and depths, and `lively` takes one of these and copies it into the parameters. The sections, clip gains and output gains stay common to all arrangements, because the taps are what I want to vary. Writing a second and third `lively` would repeat all those gains for no benefit.

The first arrangement has to remain what is tested today. The loop's excursions come out as 7, 27, 0 and 67, and its depths as -0.2, -0.4, -0.6 and -0.8, so I write those numbers in the table directly. The second arrangement keeps them and exchanges the lines, which puts the 8000-frame tap on line A.

The third arrangement sweeps every tap and puts all four on line A, with lengths 8000, 1, 31 and 33 and excursions of 100 and 44 frames. The fourth turns off both sweep and AM and uses lengths 1, 31, 32 and 8000. The short lengths are deliberate: 31, 32 and 33 lie around the edge of a 32-frame block, where a flow that writes a block before reading it is most likely to be off by one.

The model has a condition of its own. Its comment says that a tap must read at least one frame back and no further than a block short of the whole line, because otherwise the order of writes and reads matters. With one fixed arrangement that could be checked by eye. With a table that people will extend, I prefer the test to enforce the far end. A helper bounds the furthest read by the length, plus the excursion and one frame for interpolation when the tap is swept.

For tap 3 of today's arrangement the bound is 8000 + 67 + 1 = 8068, and for the 8000-frame tap swept by 100 frames it is 8101. Both are below 8192 - 32 = 8160. A later entry that goes too far then fails with a clear assertion instead of a puzzling mismatch. A length of 0 counts as 1 in the helper, as the existing arrangement with a zero-length tap requires.

I considered putting a loop over the arrangements around the body of the existing test. Moving the body into a function that takes one arrangement is simpler, since the loops over block cuttings and paths stay as they are. The test keeps its name and calls the function for each arrangement. `SCOPED_TRACE` with the arrangement's name makes a failure say which one it belongs to.

Even so, a comparison with a model has a limit: if the model and the flow shared a misunderstanding, both would agree. The routing of the taps is simple enough to check by hand. The parameter set has a left gain for taps 0, 2 and 3 and a right gain for taps 1, 2 and 3, so tap 1 must never be heard on the left, nor tap 0 on the right. I want a test that states this with literal numbers, one tap and one line at a time.

The impulse test already builds a path of unit gains for the one-frame lag, and the new test needs nearly the same path. I move that set-up into a helper and give rotor B unit gains too, so that either line can be fed. The impulse test then only adds its direct left gain. Rotor B does not disturb it, because the helper leaves the line sends and the direct right gain at 0.

As a worked example, take an impulse of 0.5 at frame 0 and a still tap of length 5. The rotors hear the impulse at frame 1, so the tap delivers 0.5 at frame 6 and zero at the other frames of the block. The remaining taps have length 100 and stay silent within 32 frames. Feeding line A alone and then line B alone shows whether `tap_line` is obeyed, since a tap reading the wrong line would give silence.

For the swept case I hold the LFO at 0.5 and set an excursion of 3, which adds 1.5 frames. The impulse is then shared equally between frames 7 and 8 at 0.25 each, and an AM depth of -0.5 scales each by 0.75 to 0.1875. All of these values are exact in binary floating point, so `EXPECT_EQ` is appropriate. Under the present tests no literal value is expected from a tap in the running flow's impulse check, which only looks at the direct rotor signal.

One comment needs care. The model says that the last test checks the lag of the rotor path. The new test depends on that lag as well, so I place it just before the impulse test and let the comment speak of the last two tests. The comment at the top of the file should also mention the arrangements and the single-tap check. None of this touches the effect itself, and the new expectations follow from the rules that the model already states.

@@ -2,7 +2,8 @@
 // meets the raw accumulator, settlement of handlers 11-14 on a planted
 // record (edges, drive and level, taps, balance, crossover wrap, amp tones,
 // connection), and processing against a model written from the rules on
-// both paths, with the rotor path one frame behind the tone chain.
+// both paths and several tap layouts, with the rotor path one frame behind
+// the tone chain, and each tap alone on either line.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -252,10 +253,26 @@
   }
 }
 
-// Stable sections, modest non-negative modulation, taps on both lines.
-distortion_rotary_params lively() {
-  // Stable sections throughout. Tap 0 has length 0, tap 2 has no excursion, the taps alternate
-  // lines, and every tap has a negative AM depth.
+// Where the four taps read and how far the LFOs move them; the name goes into failure messages.
+struct tap_layout {
+  const char* name;
+  int32_t length[4], line[4];
+  float excursion[4], am_depth[4];
+};
+
+const tap_layout kTapLayouts[] = {
+    // Tap 0 has length 0, tap 2 has no excursion, and the taps alternate lines.
+    {"mixed", {0, 77, 300, 8000}, {0, 1, 0, 1}, {7, 27, 0, 67}, {-0.2f, -0.4f, -0.6f, -0.8f}},
+    // The same taps on the opposite lines, so the 8000-frame tap reads line A.
+    {"lines swapped", {0, 77, 300, 8000}, {1, 0, 1, 0}, {7, 27, 0, 67}, {-0.2f, -0.4f, -0.6f, -0.8f}},
+    // Every tap swept, and all of them on line A.
+    {"all swept", {8000, 1, 31, 33}, {0, 0, 0, 0}, {100, 44, 100, 44}, {-0.5f, -0.25f, -0.5f, -0.25f}},
+    // Neither sweep nor AM, with short lengths up to a whole 32-frame block.
+    {"at rest", {1, 31, 32, 8000}, {1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+};
+
+// Stable sections, modest non-negative modulation, and the taps as laid out.
+distortion_rotary_params lively(const tap_layout& taps) {
   distortion_rotary_params p{};
   p.in_gain_l = 0.5f, p.in_gain_r = 0.375f;
   const float fo[3] = {0.5f, 0.25f, 0.25f}, so[5] = {0.8f, 0.3f, 0.1f, 0.3f, -0.2f};
@@ -268,16 +285,20 @@
   p.clip_level = 0.6f;
   p.split_a = 0.9f, p.split_b = 1.1f;
   p.line_a_send = 0.8f, p.line_b_send = 1.2f;
-  const int32_t lengths[4] = {0, 77, 300, 8000};
-  for (int i = 0; i < 4; ++i) {
-    p.tap_length[i] = lengths[i];
-    p.tap_line[i] = i & 1;
-    p.tap_excursion[i] = i == 2 ? 0.0f : float(20 * i + 7);
-    p.tap_am_depth[i] = -0.2f * float(i + 1);
-  }
+  std::copy(taps.length, taps.length + 4, p.tap_length);
+  std::copy(taps.line, taps.line + 4, p.tap_line);
+  std::copy(taps.excursion, taps.excursion + 4, p.tap_excursion);
+  std::copy(taps.am_depth, taps.am_depth + 4, p.tap_am_depth);
   p.out_l_tap0 = 0.3f, p.out_l_tap2 = -0.25f, p.out_l_tap3 = 0.4f, p.out_l_direct = 0.2f;
   p.out_r_tap1 = 0.35f, p.out_r_tap2 = 0.15f, p.out_r_tap3 = -0.3f, p.out_r_direct = 0.25f;
   return p;
+}
+
+// An upper bound on the frames tap i reads back: its length and, when swept, the whole excursion
+// and one frame more for the interpolation.
+int deepest_read(const distortion_rotary_params& p, int i) {
+  const int length = std::max(p.tap_length[i], 1);
+  return p.tap_excursion[i] == 0 ? length : length + int(std::ceil(p.tap_excursion[i])) + 1;
 }
 
 // The rules, frame by frame: every tap reads at least one frame back and
@@ -323,7 +344,7 @@
     x = q(p.clip_level * acc);
     x = second(p.tone_d, 2, second(p.tone_c, 1, second(p.post_lp, 0, x)));
     // The rotors take the previous frame's tone output, 0 on frame 0, which is the lag the last
-    // test checks.
+    // two tests check.
     const float z = previous;
     previous = x;
     const float A = second(p.rotor_a_eq2, 4, second(p.rotor_a_eq1, 3, q(p.split_a * z)));
@@ -362,16 +383,20 @@
   }
 }
 
-// Runs the model once, checks that its left output is not silent, then compares both paths under
-// two block cuttings.
-TEST(Mu2000DistortionRotaryFlow, MatchesTheModelOnBothPaths) {
-  const distortion_rotary_params p = lively();
+// Runs the model once for one tap layout, checks that no tap reads further back than its rules
+// allow and that neither output is silent, then compares both paths under two block cuttings.
+void expect_model_on_both_paths(const tap_layout& taps) {
+  SCOPED_TRACE(taps.name);
+  const distortion_rotary_params p = lively(taps);
+  for (int i = 0; i < 4; ++i) ASSERT_LE(deepest_read(p, i), 8192 - 32) << "tap " << i;
   const Signals s(9000, 17);
   std::vector<float> wantL, wantR;
   model(p, s, wantL, wantR);
-  float peak = 0;
-  for (float x : wantL) peak = std::max(peak, std::fabs(x));
-  ASSERT_GT(peak, 0.01f);
+  float peak_left = 0, peak_right = 0;
+  for (float x : wantL) peak_left = std::max(peak_left, std::fabs(x));
+  for (float x : wantR) peak_right = std::max(peak_right, std::fabs(x));
+  ASSERT_GT(peak_left, 0.01f);
+  ASSERT_GT(peak_right, 0.01f);
   for (std::vector<int> lengths : {std::vector<int>{32}, {5, 27, 1, 32}}) {
     for (bool fused : {false, true}) {
       native_fx::distortion_rotary_flow flow;
@@ -381,17 +406,63 @@
   }
 }
 
-// Builds a unit path through the tone, clip, post filters and rotor A to the left direct output.
-// An impulse on the last frame of one block must appear at frame 0 of the next.
-TEST(Mu2000DistortionRotaryFlow, RotorPathIsOneFrameBehindAndResetForgets) {
+TEST(Mu2000DistortionRotaryFlow, MatchesTheModelOnBothPaths) {
+  for (const tap_layout& taps : kTapLayouts) expect_model_on_both_paths(taps);
+}
+
+// Unit gains from the left input through the tone chain and both rotor paths. The line sends and
+// the output gains stay 0 for the caller to set.
+distortion_rotary_params unit_path() {
   distortion_rotary_params p{};
   p.in_gain_l = 1.0f;
   p.tone_a[0] = p.tone_b[0] = 1.0f;
   for (float& g : p.clip_stage) g = 1.0f;
   p.clip_tap[0] = 1.0f;
   p.clip_level = 1.0f;
-  for (float* s : {p.post_lp, p.tone_c, p.tone_d, p.rotor_a_eq1, p.rotor_a_eq2}) s[0] = 1.0f;
-  p.split_a = 1.0f;
+  for (float* s : {p.post_lp, p.tone_c, p.tone_d, p.rotor_a_eq1, p.rotor_a_eq2, p.rotor_b_eq1, p.rotor_b_eq2})
+    s[0] = 1.0f;
+  p.split_a = p.split_b = 1.0f;
+  return p;
+}
+
+// Sends an impulse down one line and brings one tap at a time within reach of it. The rotors hear
+// it one frame late, so a still tap of length 5 gives it at frame 6. With the LFO held at 0.5, an
+// excursion of 3 adds 1.5 frames, which shares the impulse between frames 7 and 8, and an AM depth
+// of -0.5 scales each half by 0.75.
+TEST(Mu2000DistortionRotaryFlow, EachTapReadsItsLineIntoItsOwnOutputs) {
+  std::vector<float> in(32, 0.0f), zero(32, 0.0f), L(32), R(32), lfo(32, 0.5f);
+  in[0] = 0.5f;
+  const float* lfos[6] = {lfo.data(), lfo.data(), lfo.data(), lfo.data(), lfo.data(), lfo.data()};
+  for (int line : {0, 1}) {
+    for (int tap = 0; tap < 4; ++tap) {
+      for (bool swept : {false, true}) {
+        distortion_rotary_params p = unit_path();
+        (line == 0 ? p.line_a_send : p.line_b_send) = 1.0f;
+        p.out_l_tap0 = p.out_l_tap2 = p.out_l_tap3 = 1.0f;
+        p.out_r_tap1 = p.out_r_tap2 = p.out_r_tap3 = 1.0f;
+        // The other taps read 100 frames back, which is silent for the whole block.
+        for (int32_t& length : p.tap_length) length = 100;
+        p.tap_length[tap] = 5;
+        p.tap_line[tap] = line;
+        if (swept) p.tap_excursion[tap] = 3.0f, p.tap_am_depth[tap] = -0.5f;
+        native_fx::distortion_rotary_flow flow;
+        flow.configure(p);
+        flow.process(in.data(), zero.data(), lfos, nullptr, L.data(), R.data(), 32);
+        for (int t = 0; t < 32; ++t) {
+          const float heard = swept ? (t == 7 || t == 8 ? 0.1875f : 0.0f) : (t == 6 ? 0.5f : 0.0f);
+          // Tap 1 has no way to the left output and tap 0 none to the right.
+          EXPECT_EQ(L[t], tap == 1 ? 0.0f : heard) << "line " << line << " tap " << tap << " frame " << t;
+          EXPECT_EQ(R[t], tap == 0 ? 0.0f : heard) << "line " << line << " tap " << tap << " frame " << t;
+        }
+      }
+    }
+  }
+}
+
+// Builds a unit path through the tone, clip, post filters and rotor A to the left direct output.
+// An impulse on the last frame of one block must appear at frame 0 of the next.
+TEST(Mu2000DistortionRotaryFlow, RotorPathIsOneFrameBehindAndResetForgets) {
+  distortion_rotary_params p = unit_path();
   p.out_l_direct = 1.0f;
   auto flow = native_fx::make_variation_effect(17);
   ASSERT_TRUE(flow);
